When a spool file is no longer valid JSON, for instance because it was cut short, `Load` returns an empty list, and the next `Append` overwrites the file with just the new reports. One broken report thus costs all the undelivered ones that are still intact beside it.

We want the reports that are still whole in such a file to be kept. `Load` should return them in order, `Append` should count them as spooled, and `Remove` should work with their ids. The log should say how many were kept. A file without a whole report stays ignored, as does valid JSON without a report list.

`ReadSpool` parses the whole text of the file in one step. If that parse fails, `parsed` is false and the function logs that the spool is damaged and ignored, then returns an empty list. It makes no difference whether the damage touches one report or all of them, so a file with ninety-nine sound reports and one broken one counts as empty.

For `Load` alone this would only be a delay, because the file would still be on disk. `Append` makes it permanent: it reads the list, adds the new bodies and replaces the file, so an empty list from a damaged file means that the intact reports are overwritten. `Remove` does not destroy anything, since it finds no matching id and returns early, but it cannot help either.

A cut file is a realistic case. The comment above `ReplaceSpool` says that a crash leaves the old or the new spool and never a part of one, but `ReplaceTextFile` promises less. Where no file can be created beside the existing one, it rewrites the file in place, and a crash in the middle of that can leave a fragment. Disk trouble or an outside program could damage the file too. That comment therefore needs correcting along with the behaviour.

Take a file whose text is `{"reports":[{"body":"a","id":"0000000000000001"},{"body":"b`. Today the parse fails, `Load` returns nothing, and `Append({"c"})` leaves a file that contains only c and returns 1. With the new lines `Load` returns the report with body a and id 1. `Append({"c"})` then writes a and c and returns 2, as long as the limits allow it. Report b is lost in both cases, because its end is not in the file.

I could move the damaged file aside and start with a fresh one. That would preserve the bytes, but nothing in the program would deliver them, and a second file would need its own limit and clean-up. The purpose of the spool is to deliver the reports later, so it is better to take the sound ones back into the list. I also do not want to rely on whatever `root` contains after a failed parse, because a parse that returns false is no promise about the value, and it could not be trusted past the first error anyway.

The salvage therefore looks for the start of each object and parses from there. `ReplaceSpool` writes with an empty indentation, so there is no blank between the opening brace and the quote of the first member name, and a search for those two characters finds every report. Inside a body each quote is escaped with a backslash, so a body that itself contains JSON does not produce a false start. The one exception is a body that ends in an opening brace, where the closing quote follows directly. What comes after that is a comma, a quote and then a bare `id`, which is not a valid object, so the attempt fails and the search goes on.

I do not need a brace matcher of my own for the end of a report. With the default settings of `CharReaderBuilder`, the reader parses one value and ignores what follows it, so the same small function can parse the whole file and a single report in the middle of it. This function calls `CharReader::parse` on a range of characters, which also makes the `std::istringstream` copy unnecessary, so `<sstream>` gives way to `<memory>`. `Json::Exception` is still caught and turned into an error text.

Because each attempt starts afresh, damage in the middle does not cost the reports after it. Suppose a file has reports a, b and c, and the closing quote of the body b is missing. The reader then sees the string `b,` followed by `id`, and rejects that object. The next start belongs to c, which parses normally. Today the result is an empty list, and with the new lines it is a and c in their old order, which matters because the limits drop the oldest from the front.

The check of a single report has to be the same on both routes. I move it from the loop into a function that requires an object with a string `id` and a string `body`, converts the id from hex and refuses 0. For a file that parses, the loop then accepts and skips the same entries as before. The first attempt of the salvage starts at the root object and fails again, which is a little wasted work on a path that should be rare.

Duplicates need a thought. If an in-place rewrite stops early and leaves old text behind the new text, the same report can stand in the file twice. `Remove` erases only the first entry with a given id, so the second copy would stay and could be sent again. The salvage therefore keeps only the first report for each id. I leave the route for valid JSON without this check, since I see no reason for repeated ids in a file that was written completely.

The salvage runs only when the parse fails. JSON that is valid but is not an object, or has no `reports` array, still reaches the existing check and is ignored with the existing message. The same message remains when the salvage finds nothing, so an empty file behaves as it does now. When it does find something, a warning gives the number of reports kept and the parser's reason. That is severity 2, because the spool goes on working, while the total loss stays at 3.

`Load` takes no lock and should not start writing, so it does not repair the file. The repair happens by itself in the next `Append` with new bodies, or in a `Remove` that finds its id, because both write the complete list under the lock. One difference to note is that such a `Remove` now drops the broken remains, where it used to leave the damaged file alone. A `Load` that catches an in-place rewrite halfway may now see some of the reports instead of none. This is harmless, since the others are still there for a later `Load`.

The signatures and the file format stay the same. The report code in the program calls `Load` and returns the result of `Append`, so it probably needs no change: it gets more entries and a higher count in the damaged case only. The salvage cannot notice damage that still leaves a valid report, such as a changed letter within a body, but a normal parse does not notice that today either.

A test should write a spool, cut its text in the middle of the last report, and expect `Load` to return the earlier ones with their ids and bodies. It should then expect `Append` to return their number plus the new one, and `Remove` to work with a salvaged id. Further cases are a broken report between two sound ones, a body with quotes and braces, a repeated id, and a text without a whole report, which must still give an empty list.

@@ -3,6 +3,10 @@
  * reads the file as it stands; Remove and Append take the spool lock, read the file afresh, change
  * the list and replace the file as a whole. No copy of the list stays in memory, so the file is
  * the only state that MarlinSpool objects with the same path share.
+ *
+ * A file that is no longer valid JSON, for instance because it was cut short, is searched for the
+ * reports that are still whole. Load returns those, and the next Remove or Append that changes the
+ * list writes them back as a sound file.
  */
 #include "sub_system/marlin_spool.h"
 
@@ -13,8 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #include "sub_system/spool_lock.h"
@@ -43,8 +47,58 @@
   return text;
 }
 
-// Gives an empty list when the file is missing, unreadable or damaged; a missing file is the
-// normal empty spool and is not logged. A malformed entry is skipped and the others are kept.
+// Parses the one JSON value that starts at begin; text after that value is ignored. False, with
+// the reason in errors, when no valid value starts there.
+bool ParseValue(const char* begin, const char* end, Json::Value& value, std::string& errors) {
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  try {
+    return reader->parse(begin, end, &value, &errors);
+  } catch (const Json::Exception& e) {
+    errors = e.what();
+    return false;
+  }
+}
+
+// Takes the id and the body out of one report. False when the report is malformed, and the entry
+// must not be used then.
+bool ParseReport(const Json::Value& report, MarlinSpool::Entry& entry) {
+  if (!report.isObject() || !report["id"].isString() || !report["body"].isString()) return false;
+  // Text without hex digits gives 0, which is never the id of a spooled report.
+  entry.id = std::strtoull(report["id"].asCString(), nullptr, 16);
+  entry.body = report["body"].asString();
+  return entry.id != 0;
+}
+
+// Collects the reports that are still whole in a text that is not valid JSON, in the order in
+// which they stand there. Each report is parsed on its own, so a broken one does not cost those
+// after it.
+std::vector<MarlinSpool::Entry> SalvageReports(const std::string& text) {
+  // ReplaceSpool writes no blanks, so every report starts with these two characters. Quotes inside
+  // a body are escaped, so JSON in a body is not taken for a report. A body that ends in '{' gives
+  // a match as well, but no valid object follows there.
+  static const char kStart[] = "{\"";
+  std::vector<MarlinSpool::Entry> entries;
+  const char* const end = text.data() + text.size();
+  for (size_t at = text.find(kStart); at != std::string::npos; at = text.find(kStart, at + 1)) {
+    Json::Value report;
+    // Failure is normal here: the damaged outer object is tried first.
+    std::string ignored;
+    if (!ParseValue(text.data() + at, end, report, ignored)) continue;
+    MarlinSpool::Entry entry;
+    if (!ParseReport(report, entry)) continue;
+    // A rewrite that stopped early can leave an old copy of a report behind the new one. Remove
+    // erases one entry per id, so a second copy would be delivered again.
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&](const MarlinSpool::Entry& e) { return e.id == entry.id; });
+    if (!known) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Gives an empty list when the file is missing or unreadable, or damaged with no whole report left
+// in it; a missing file is the normal empty spool and is not logged. A malformed entry is skipped
+// and the others are kept.
 std::vector<MarlinSpool::Entry> ReadSpool(const std::string& path) {
   std::vector<MarlinSpool::Entry> entries;
   std::string text;
@@ -57,13 +111,12 @@
 
   Json::Value root;
   std::string errors;
-  std::istringstream in(text);
-  Json::CharReaderBuilder builder;
-  bool parsed = false;
-  try {
-    parsed = Json::parseFromStream(builder, in, &root, &errors);
-  } catch (const Json::Exception& e) {
-    errors = e.what();
+  const bool parsed = ParseValue(text.data(), text.data() + text.size(), root, errors);
+  if (!parsed) entries = SalvageReports(text);
+  if (!entries.empty()) {
+    TESSEL_LOG(2) << "Marlin spool " << path << " is damaged : kept " << entries.size()
+                  << " whole reports : " << errors;
+    return entries;
   }
   // isObject has to be tested first, since looking up a name in a JSON array or string throws.
   if (!parsed || !root.isObject() || !root["reports"].isArray()) {
@@ -71,18 +124,15 @@
     return entries;
   }
   for (const Json::Value& report : root["reports"]) {
-    if (!report.isObject() || !report["id"].isString() || !report["body"].isString()) continue;
     MarlinSpool::Entry entry;
-    // Text without hex digits gives 0, which the check below discards.
-    entry.id = std::strtoull(report["id"].asCString(), nullptr, 16);
-    entry.body = report["body"].asString();
-    if (entry.id != 0) entries.push_back(std::move(entry));
+    if (ParseReport(report, entry)) entries.push_back(std::move(entry));
   }
   return entries;
 }
 
-// Replaces the file as a whole: a crash leaves the old or the new spool,
-// never a part of one.
+// Replaces the file as a whole, so a crash normally leaves the old or the new spool. Where no file
+// can be created beside the old one, ReplaceTextFile rewrites it in place, and a crash can leave a
+// part of a spool; SalvageReports gets the whole reports out of that.
 bool ReplaceSpool(const std::string& path, const std::vector<MarlinSpool::Entry>& entries) {
   // An empty spool is no file at all, rather than a file with an empty list.
   if (entries.empty()) {
@@ -100,6 +150,7 @@
     reports.append(std::move(report));
   }
   Json::StreamWriterBuilder builder;
+  // SalvageReports finds a report by its first two characters, so no blank may come between them.
   builder["indentation"] = "";
   const std::string text = Json::writeString(builder, root) + "\n";
 
@@ -141,11 +192,14 @@
   return dir + "/marlin_" + Escape(name) + "_" + Escape(id) + ".spool";
 }
 
-// The file is only ever replaced whole, so reading needs no lock.
+// Reading takes no lock, since the file is normally replaced whole. If it is caught while being
+// rewritten in place, the reports that are whole at that moment are returned, and a later Load
+// gives the others. A damaged file is left as it is, because repairing it would need the lock.
 std::vector<MarlinSpool::Entry> MarlinSpool::Load() { return ReadSpool(path_); }
 
 // Reads again under the lock, since the file may have changed after the Load that gave the id. An
-// unknown id leaves the file untouched.
+// unknown id leaves the file untouched, even a damaged one. A known id in a damaged file makes the
+// other salvaged reports the whole content of the new file.
 void MarlinSpool::Remove(uint64_t id) {
   SpoolLock lock(path_);
   std::vector<Entry> entries = ReadSpool(path_);
@@ -156,7 +210,9 @@
   ReplaceSpool(path_, entries);
 }
 
-// Returns the number of reports in the file afterwards, not the number added.
+// Returns the number of reports in the file afterwards, not the number added. Reports salvaged from
+// a damaged file count as spooled ones: they come before the new reports, are subject to the same
+// limits and are written back with them.
 size_t MarlinSpool::Append(const std::vector<std::string>& bodies) {
   if (bodies.empty()) return Load().size();
   SpoolLock lock(path_);
